NetChangeWatch::Wait on the route table sleeps past a route's expiry when the context's clock runs no timers, as with Clock::SingleThreaded(). Expiry counts as a route change, so Wait should return once the earliest lifetime ends there too; otherwise single-threaded callers keep acting on a vanished route.

For a route watch, Wait computes `left`, the milliseconds until the earliest expiry, and hands clock.StartTimer a callback that writes to the `expiry` eventfd. That write is what wakes WaitForHandles when a lifetime ends, because no table file is replaced at that moment. The clock interface, however, allows a clock whose RunsTimers() is false: it keeps timers and never runs them. On such a clock the eventfd is never written, and WaitForHandles gets no deadline of its own, so the expiry wakes nobody.

WaitForHandles already accepts an optional real-time deadline, and the single-threaded clock keeps the system's time, so its Steady() plus `left` is a valid value for that deadline. I therefore compute the due time once, start the timer when the clock runs timers, and otherwise pass the due time as the deadline. Using the deadline for all clocks would be simpler, but it would be wrong for ManualClock: its time moves only when a test advances it, and tests can wait for a pending timer before they do so. Starting a helper thread would defeat the purpose of a single-threaded clock.

Take a route with 2000 ms left and a context on Clock::SingleThreaded() that times out after 10 seconds. At present the timer never fires, and unless something else changes, the wait lasts until the context's deadline and Wait returns the context's error. With the deadline in place, the wait ends after about 2 seconds and the loop computes `left` again. Once `left` is 0 or less, DropExpired runs and the next turn should see the route table changed and return success. If the wait ends slightly early, `left` is still positive and the loop simply waits for the remainder.

The end of the wait needs no special handling, since the loop reads the table and the context again whatever ended it. When no timer was started, `timer` stays empty and CancelTimer is skipped. A context that ends before the route does still wins inside WaitForHandles. A test should open a route watch, create a route with a short valid lifetime, consume the change that the creation causes, and then check that a second Wait on the single-threaded clock succeeds well before the context's timeout. The comment at the top also has to mention the clock without timers, because it describes the timer as the only mechanism.

@@ -1,7 +1,8 @@
 // Change watches on the emulated tables: an inotify watch on <machine root>/net wakes the waiter
 // whenever a table file is replaced, and the tables' generations say whether the one it follows
 // changed. Route expiry has no writer to wake anyone, so a route watch also sets a timer on the
-// caller's clock for the earliest expiry and removes the expired routes itself.
+// caller's clock for the earliest expiry (or ends its wait there by itself when that clock runs
+// no timers) and removes the expired routes itself.
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -147,6 +148,8 @@
     if (Status s = ctx.Check(); !s) return s;
 
     std::optional<uint64_t> timer;
+    // Set instead of the timer on a clock that runs none; such a clock keeps the system's time.
+    std::optional<RealTime> deadline;
     if (state_->table == NetTable::kRoutes) {
       Result<std::optional<int64_t>> expiry = RouteExpiry(state_->kernel.has_value());
       if (!expiry) return expiry.error();
@@ -156,11 +159,16 @@
           if (Status s = DropExpired(ctx, state_->kernel.has_value()); !s) return s;
           continue;
         }
-        std::shared_ptr<FileHandle> fd = state_->expiry;
-        timer = clock.StartTimer(clock.Steady() + std::chrono::milliseconds(left), [fd] {
-          const uint64_t one = 1;
-          [[maybe_unused]] ssize_t n = ::write(fd->fd(), &one, sizeof one);
-        });
+        const SteadyTime due = clock.Steady() + std::chrono::milliseconds(left);
+        if (clock.RunsTimers()) {
+          std::shared_ptr<FileHandle> fd = state_->expiry;
+          timer = clock.StartTimer(due, [fd] {
+            const uint64_t one = 1;
+            [[maybe_unused]] ssize_t n = ::write(fd->fd(), &one, sizeof one);
+          });
+        } else {
+          deadline = due;
+        }
       }
     }
     // Whatever ended the wait, the next turn reads the table and the context again.
@@ -168,7 +176,7 @@
         HandleWaitItem{state_->inotify.fd(), HandleEvent::kReadable},
         HandleWaitItem{state_->expiry->fd(), HandleEvent::kReadable},
         HandleWaitItem{state_->kernel ? state_->kernel->native() : -1, HandleEvent::kReadable}};
-    Result<HandleWaitEnd> end = WaitForHandles(ctx, items);
+    Result<HandleWaitEnd> end = WaitForHandles(ctx, items, deadline);
     if (timer) clock.CancelTimer(*timer);
     if (!end) return end.error();
     Drain(state_->inotify.fd());
